A test reading the camera's last picture must start at the first byte, and when its buffer is short it cannot tell how much was stored. Let a test read from a chosen byte offset and learn the full stored length, leaving the existing take request unchanged.

CAMERA_TAKE always copies from the start of cameraPicture and cuts the copy to out - 8 bytes. It then writes that cut length into buffer[1]. With 500 bytes stored and out = 108, the reader gets 100 in buffer[1] and the first 100 bytes. Nothing in that reply says that 400 more bytes exist. With out = 8 it gets the picture count and a length of 0, as if the picture were empty. CAMERA_PIXEL_BYTES allows almost 25 million bytes, so checking a few pixels near the end means asking for nearly everything before them.

I want a separate control code that takes a 32-bit offset as input. Letting CAMERA_TAKE read an optional offset would be shorter, but a caller that happens to pass input bytes today would suddenly get different pixels. Changing what buffer[1] means there would also break readers that use it as the size of the copy. The new code, 0x222810, follows the spacing of the existing ones. It can share the CAMERA_TAKE branch, because the lock, the picture count and the copy are the same. For CAMERA_TAKE the offset stays 0, so its length and pixels come out as before.

For the same 500 bytes and out = 108, an offset of 450 gives 500 in buffer[1], the last 50 bytes, and 58 reply bytes in total. An offset of 600 is clamped to cameraLength, so the reply is just the two header words, with buffer[1] still 500. The clamp also keeps the subtraction from wrapping and the source pointer inside the array. The offset has to be read before buffer[0] receives the picture count, since input and reply share the buffer. Fewer than 4 input bytes gives STATUS_BUFFER_TOO_SMALL.

A new frame may arrive between two partial reads, so a reader that joins pieces should check that the picture count in buffer[0] has not changed. A test should pin down the offsets 0, 450, 500 and 600, a missing offset, and an unchanged CAMERA_TAKE reply for a short buffer.

@@ -14,6 +14,7 @@
 #define CAMERA_FRAME_LAST 0x22201Cu           /* frame codes of slots 0 to 3 */
 #define CAMERA_SET 0x222808u                  /* in: width, height, layout, active */
 #define CAMERA_TAKE 0x22280Cu                 /* out: u32 pictures, u32 length, then the pixels */
+#define CAMERA_TAKE_FROM 0x222810u            /* in: u32 offset; out: as above, but u32 whole stored length */
 #define CAMERA_PIXEL_BYTES (3840u * 2160u * 3u + 32u)
 
 /* Filled in by makeDevice during DriverEntry; control compares against it to tell the two devices
@@ -97,17 +98,26 @@
     for (i = 0; i < 4; ++i) cameraSettings[i] = (LONG)buffer[i];
     return finish(irp, STATUS_SUCCESS, 0);
   }
-  if (code == CAMERA_TAKE) {
+  if (code == CAMERA_TAKE || code == CAMERA_TAKE_FROM) {
+    ULONG offset = 0;
     ULONG length;
     if (out < 8 || !buffer) return finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    /* Read before the reply's header words overwrite it in the shared buffer. */
+    if (code == CAMERA_TAKE_FROM) {
+      if (in < 4) return finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      offset = buffer[0];
+    }
     lockCamera();
+    /* An offset past the end returns the header words and no pixels. */
+    if (offset > cameraLength) offset = cameraLength;
     /* The pixels are cut to the room left after the two header words: with out = 108 and 500 bytes
        stored, 100 are returned. Taking does not clear the picture, so a reader compares the
        picture count with its last one to spot a new frame. */
-    length = cameraLength <= out - 8 ? cameraLength : out - 8;
+    length = cameraLength - offset;
+    if (length > out - 8) length = out - 8;
     buffer[0] = (ULONG)cameraPictures;
-    buffer[1] = length;
-    RtlCopyMemory(buffer + 2, cameraPicture, length);
+    buffer[1] = code == CAMERA_TAKE ? length : cameraLength;
+    RtlCopyMemory(buffer + 2, cameraPicture + offset, length);
     unlockCamera();
     return finish(irp, STATUS_SUCCESS, 8 + length);
   }
